Several tests for the card control check mostly for background colour, so they can pass when no card is painted. The test for values without a picture says the earlier card must vanish, but no card has been painted before its first check. After stretch is switched off, or the form colour changes and the form settles, the checks would accept a missing card. The partial repaint test cannot tell a repainted strip from an untouched one. These tests should fail in such cases, and should also confirm that switching stretch off only schedules its repaint.

The weakness is the same in four tests: the colour they expect is the one the form shows anyway when no card is drawn. A check for felt is only worth something if a card was there before, or if another check in the same place demands the card. I want each of these tests to fail when the card is missing, stale or left behind, without touching what the control is supposed to do.

ValueWithoutPictureLeavesWhatLiesBeneath is the clearest case. Its comment says that the earlier card must vanish, but the form is never settled between adding the control and the first setValue. TestForm paints itself in its constructor, before the control exists, so the ace of spades is still only scheduled when value 0 is written. The values 0, 63 and 200 all have no picture, so no card is painted between them either. The loop compares felt with felt from start to finish.

Suppose that writing a value without a picture left the old pixels alone. With the present loop, the write of 0 finds bare felt at (5, 5), leaves it, and expectBlank counts 0 wrong pixels. With the new loop, value 58 is written first and expectPicture confirms that CDCARDBACK5 is on the form. The write of 0 would then leave that card in place, and expectBlank would report its pixels. I show the card before each value rather than once before the loop, because after value 0 the area is bare again and 63 and 200 would be as weak as before.

Settling the form once before the loop would be a smaller change, and it would put the ace on the form. It would help only value 0, for the reason just given. Writing 58 also needs no settle, since the control repaints before setValue returns. A SCOPED_TRACE with the value is useful now, because both helpers run for every value and their messages do not say which one was being tested.

The stretch test has a similar hole at its end. After setStretch(false) it checks the size, settles, and expects kFelt at (4, 4) and at (104, 154). The first is a cut corner and the second lies outside the natural size, so a form with no card at all satisfies both. With expectPicture at (4, 4), the same blank form gives 6804 wrong pixels: 71 times 96 is 6816, and only the twelve corners match. Pixel (35, 48) of the picture, for example, must now be red. The two old pixel checks are contained in the new ones, since expectPicture reads the corner and expectBlank reads the point at (104, 154).

The area that the control gives up deserves more than one pixel as well. The stretched card covers columns 4 to 145 and rows 4 to 195, and the natural one columns 4 to 74 and rows 4 to 99. That leaves a strip on the right and one below, and I check both completely. I also take the stretched bounds and the present count before the write, because boundsRect() is already the smaller rectangle afterwards. The header says that either stretch write schedules a repaint and that setBounds schedules the old place too, so the count must stay the same and the dirty area must cover the old bounds.

RepaintAfterTheSurfaceChangedShowsTheNewColourAtTheCorners checks a lime body pixel before the last settle, but only the navy corners after it. If that last pass cleared the form to navy and did not draw the card again, the corners would still be right. Using expectPicture there keeps the check of all twelve corners and adds the body. A pixel at (5, 5), outside the card, shows that the pass really painted the form in its new colour.

PartialRepaintKeepsWhatLiesBeneathTheCorners has the opposite problem: the first full paint already leaves felt at the lower corners and red at (2, 95). If invalidateRect did nothing, every check would still hold. I replace the store between the two paints, so the ace is lime when the strip is drawn. The control looks its picture up again for a new store, so the repainted part must show the new colour.

With that, pixel (2, 95) has to be lime, where an untouched strip would give red. The strip starts at form row 100, which is row 90 of the card, so column 35 must be lime in rows 90 to 95 and still red in row 89. The red pixel matters because a repaint of the whole card would reach the top-left pixel, and the test would no longer exercise the partial case. A counter of presents would show that something was painted, but not which rows.

Finally, expectBlank gets a comment that says what it cannot prove by itself, since that is how the first test went wrong. I do not build a check for an earlier card into the helper, because it sees only the present pixels. All new expectations follow from behaviour that the control and form headers describe, so they should hold with the control as it stands.

@@ -98,6 +98,8 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Every pixel of `r` in `form` shows `colour`. A form on which no card was ever painted passes
+  // too, so a test that wants a card gone has to check first that it was there.
   void expectBlank(const TestForm& form, const gfx::Rect& r, TColor colour) {
     int wrong = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -158,6 +160,11 @@
   // These values have only a hexadecimal fallback name, for which no picture is stored. The
   // earlier card must vanish too, so the area is compared with the bare felt.
   for (int value : {0, 63, 200}) {
+    SCOPED_TRACE(value);
+    // Each value needs a card of its own to remove: the one before it has left the area bare, and
+    // the first ace is still waiting for its paint.
+    card.setValue(58);
+    expectPicture(form, 5, 5, modulePicture("CDCARDBACK5"), kFelt);
     card.setValue(static_cast<cdCardDeck>(value));
     expectBlank(form, {5, 5, 76, 101}, kFelt);
   }
@@ -257,14 +264,23 @@
   EXPECT_EQ(form.at(4 + 100, 4 + 150), gfx::clRed);
   EXPECT_EQ(form.at(4, 4), gfx::clWhite);
 
+  // Taken before the write, because boundsRect() is the smaller rectangle afterwards.
+  const ui::Rect stretched = card.boundsRect();
+  const int beforeFalse = ui::headless::presentCount(form);
   // This also shrinks the control from 142 x 192 to 71 x 96, so the area it gives up has to be
   // repainted as felt.
   card.setStretch(false);
   EXPECT_EQ(card.width(), 71);
   EXPECT_EQ(card.height(), 96);
-  form.settle();
-  EXPECT_EQ(form.at(4, 4), kFelt);
-  EXPECT_EQ(form.at(4 + 100, 4 + 150), kFelt);
+  // This write only schedules as well, and the dirty area covers the old place, not just the new.
+  EXPECT_EQ(ui::headless::presentCount(form), beforeFalse);
+  EXPECT_EQ(form.dirtyRect().intersected(stretched), stretched);
+  form.settle();
+  // The whole card is compared, since felt at a cut corner would also be there without a card.
+  expectPicture(form, 4, 4, solid(gfx::clRed), kFelt);
+  // The area given up: the strip to the right of the card, then the one below it.
+  expectBlank(form, {75, 4, 146, 196}, kFelt);
+  expectBlank(form, {4, 100, 75, 196}, kFelt);
 }
 
 // The store views bytes that are wiped after the first look-up: later look-ups,
@@ -343,7 +359,10 @@
   for (auto [x, y] : kCorners) EXPECT_EQ(form.at(10 + x, 10 + y), gfx::clNavy) << x << "," << y;
   EXPECT_EQ(form.at(10 + 35, 10 + 48), gfx::clLime);
   form.settle();
-  for (auto [x, y] : kCorners) EXPECT_EQ(form.at(10 + x, 10 + y), gfx::clNavy) << x << "," << y;
+  // The pixel outside the card shows that this pass painted the form anew. The card must be there
+  // again afterwards, body and corners, because navy corners alone would fit an empty form.
+  EXPECT_EQ(form.at(5, 5), gfx::clNavy);
+  expectPicture(form, 10, 10, solid(gfx::clLime), gfx::clNavy);
 }
 
 // When only the lower part of a card is redrawn the top-left pixel cannot be
@@ -355,6 +374,9 @@
   auto& card = form.add<TCardDeck>();
   card.setBounds(10, 10, 71, 96);
   form.settle();
+  // The first paint already left felt at the corners. With another colour in the store, the pixels
+  // tell what the second paint redrew from what it left alone.
+  setCardPictureStore(storeOf({{"CDACEOFSPADES", solid(gfx::clLime)}}));
   // The card covers rows 10 to 105, so this strip reaches just its rows 90 to 95: the lower
   // corners, but not the top-left pixel.
   form.invalidateRect({0, 100, 100, 120});
@@ -362,7 +384,11 @@
   for (auto [x, y] : std::array<std::pair<int, int>, 6>{{{70, 95}, {69, 95}, {70, 94}, {0, 95}, {1, 95}, {0, 94}}}) {
     EXPECT_EQ(form.at(10 + x, 10 + y), kFelt) << x << "," << y;
   }
-  EXPECT_EQ(form.at(10 + 2, 10 + 95), gfx::clRed);
+  EXPECT_EQ(form.at(10 + 2, 10 + 95), gfx::clLime);
+  for (int y = 90; y < 96; ++y) EXPECT_EQ(form.at(10 + 35, 10 + y), gfx::clLime) << y;
+  // The row above the strip keeps the old colour. Otherwise the whole card was redrawn, and its
+  // top-left pixel could be read after all.
+  EXPECT_EQ(form.at(10 + 35, 10 + 89), gfx::clRed);
 }
 
 }  // namespace
